When a caller allows local files, a DTD or external entity is read only if the document's own system identifier names an existing local file. Many documents name a DTD by a public identifier or a network address and rely on the machine's XML catalogs to supply the installed copy. Those DTDs are refused today, so their entities and default attributes are missing although the files are on disk. With local files allowed, such references should be found through the system catalogs and read from the local copy. Files named directly must still come first, and stylesheet loading must stay as it is.

The starting point is `entityLoader`, which libxml calls with a system identifier in `url` and a public identifier in `id`. It computes `allowed`, and then requires that `XmlExternals::LocalPath` of `url` is a regular file. If either test fails, it returns `nullptr`. The public identifier plays no part in that decision, because `id` is only forwarded once the file has already been found.

That makes XML catalogs useless here. A catalog exists for the situation where the system identifier does not lead to a local file: it is a network address, or a relative name that was valid on the author's machine. The function returns before `xmlNoNetExternalEntityLoader` runs, and that is where libxml would normally do its own catalog lookup. The caller has asked for local externals, the file is installed, and the document is still parsed without it.

A concrete case helps. Suppose `t_localFiles` is 1, `url` is "/work/book/book.dtd", `id` is "-//Sample//DTD Book 1.0//EN", and no such file exists under "/work/book". Today `allowed` is true, `isRegularFile` fails on the path, and the result is `nullptr`. If the system catalog maps that public identifier to "file:///usr/share/xml/book/book.dtd" and that is a regular file, the new lookup returns this URI and the loader opens it.

The simplest alternative is to drop the regular-file test and let `xmlNoNetExternalEntityLoader` consult the catalogs itself. I do not want that, because the comment on `isRegularFile` says why the test is there: a FIFO or a device would block or never end. If libxml chose the target alone, a catalog entry could lead to one without any test. So I resolve the reference first, apply the same test to the result, and only then hand a URI to the library.

The decision moves into `readableUri`, which returns the URI to open, or an empty `QByteArray` for a refusal. With `t_localFiles` above zero, it returns `url` itself when that names a regular file, and otherwise asks `catalogUri`. Trying the direct name first means that a document which finds its DTD today keeps reading the same file, even if a catalog also lists that identifier. `entityLoader` then has a single thing to check, namely whether the URI is empty.

Stylesheet loading keeps its narrow rule. When local files are not allowed, the only readable name is the one equal to `t_stylesheetFile`, and it still has to be a regular file. The catalogs are not asked on that path. `stylesheetLoader` itself switches to the small `namesRegularFile` helper, which combines `LocalPath` and `isRegularFile`. A null `uri` still ends in `nullptr`, because `LocalPath` returns an empty array for null and an empty path is not a regular file.

Inside `catalogUri` there are two lookups. `xmlCatalogResolve` covers the entries for external identifiers, both system and public. If its answer is not a local regular file, `xmlCatalogResolveURI` is tried on that answer, or on the original `url` when there was none. That second step serves catalogs which list a DTD only as a URI entry, or which map a public name to a network address and then that address to a file. As far as I know, libxml's own loader follows the same two steps.

Whatever the catalogs answer, the final URI must pass `namesRegularFile`. If a catalog maps an identifier to an `http:` address and has no further entry for that address, `LocalPath` yields nothing for it, so `catalogUri` returns an empty array and the reference is refused as it is now. The same holds for an entry that points at a file which was never installed.

I pass the resolved URI to the library rather than the original one. This matters for DTDs that are split over several files, since their relative entity names are resolved against the address of the input that contains them. With the installed address, those names should land beside the installed DTD. That relies on libxml recording the name it was given as the input's file name, which it probably does in the versions in use. A test with a two-file DTD would confirm it.

A lookup can cause libxml to parse catalog files, and a catalog file can carry a DOCTYPE of its own. If global parser defaults ask for external subsets, this could call `entityLoader` again in the middle of a lookup, and a second lookup could restart the reading of the same catalog. The thread-local `t_inCatalogs` flag prevents this: while it is set, `catalogUri` answers with an empty array. I set it through `QScopedValueRollback`, so that it is restored even if a `QByteArray` allocation throws.

A program may switch the global catalogs off through libxml's own setting, so `catalogUri` checks `xmlCatalogGetDefaults` and looks nothing up unless global catalogs are permitted. Only the global catalogs are queried here, not one that a document names. libxml can also be built without catalog support, in which case the function compiles to an empty answer and the loader behaves as it does today. If an administrator chains in a catalog from a network address, whether libxml fetches that catalog file depends on its build, and this still has to be checked against the deployed one.

Catalog initialisation belongs in `Install`. In some libxml versions `xmlInitializeCatalog` is not safe to run for the first time from several threads at once, and the body of `Install` already runs under `std::call_once`. The transform, utility and stylesheet code all call `Install`, so the setup is in place before they parse. One consequence is that `XML_CATALOG_FILES` is read at that point, so a process that wants a different list must set it before the first `Install`. The catalog files themselves are probably loaded later, at the first lookup.

The catalog functions return strings that libxml allocates, and the end of `LocalPath` already has the same pattern of checking for null, copying and calling `xmlFree`. I put this into `takeString` and use it in both places. For `LocalPath` the result is identical: an empty array when `xmlURIUnescapeString` returns null, and a copy of the unescaped text otherwise.

Tests should use a temporary catalog, added with `xmlLoadCatalog` or named in the environment before the first `Install`. With `LocalFilesAllowed` alive, a document whose public identifier is mapped to a temporary DTD should get its entities, and without it the same document should not. Further cases should pin that an existing file named directly wins over a catalog entry, that an entry leading to a network address or a FIFO is refused, and that a URI-only entry is found. The visible effect for callers is that documents which ask for externals may now gain entities and default attributes that were missing before.

@@ -1,5 +1,7 @@
 #include "platform/xml/XmlExternals.h"
 
+#include <QScopedValueRollback>
+#include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
@@ -19,12 +21,25 @@
 {
 
 thread_local int t_localFiles = 0;
+// Set while the XML catalogs are asked: reading a catalog may itself ask for
+// a DTD, which must not start another lookup.
+thread_local bool t_inCatalogs = false;
 // The one file a stylesheet loader is reading right now: its import or
 // include, never what that file names in turn.
 thread_local const char* t_stylesheetFile = nullptr;
 
 xsltDocLoaderFunc g_libraryLoader = nullptr;
 
+// A copy of a string libxml allocated, which is freed; empty for none.
+QByteArray takeString(char* allocated)
+{
+    if (!allocated)
+        return QByteArray();
+    const QByteArray text(allocated);
+    xmlFree(allocated);
+    return text;
+}
+
 // Only regular files are read: a FIFO or a device named by a document would
 // block or never end.
 bool isRegularFile(const QByteArray& path)
@@ -33,21 +48,70 @@
     return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool namesRegularFile(const xmlChar* uri)
+{
+    return isRegularFile(XmlExternals::LocalPath(uri));
+}
+
+// Where the system's XML catalogs keep a DTD or an entity, as a URI; empty
+// when they do not lead to a local regular file. A catalog named by the
+// document itself is not asked.
+QByteArray catalogUri(const xmlChar* url, const xmlChar* id)
+{
+#ifdef LIBXML_CATALOG_ENABLED
+    const xmlCatalogAllow allowed = xmlCatalogGetDefaults();
+    if (t_inCatalogs || (allowed != XML_CATA_ALLOW_GLOBAL && allowed != XML_CATA_ALLOW_ALL))
+        return QByteArray();
+    const QScopedValueRollback<bool> inCatalogs(t_inCatalogs, true);
+    const QByteArray entry = takeString(reinterpret_cast<char*>(xmlCatalogResolve(id, url)));
+    const xmlChar* entryUri = reinterpret_cast<const xmlChar*>(entry.constData());
+    if (namesRegularFile(entryUri))
+        return entry;
+    // Some catalogs list a DTD as a URI only, or map its public identifier
+    // to a network address and that address to a file.
+    const xmlChar* next = entry.isEmpty() ? url : entryUri;
+    const QByteArray mapped = takeString(reinterpret_cast<char*>(xmlCatalogResolveURI(next)));
+    if (namesRegularFile(reinterpret_cast<const xmlChar*>(mapped.constData())))
+        return mapped;
+#else
+    Q_UNUSED(url);
+    Q_UNUSED(id);
+#endif
+    return QByteArray();
+}
+
+// The URI to open for an external resource; empty when it may not be read.
+QByteArray readableUri(const char* url, const char* id)
+{
+    const xmlChar* uri = reinterpret_cast<const xmlChar*>(url);
+    if (t_localFiles > 0) {
+        // A file named directly goes before whatever the catalogs say.
+        if (namesRegularFile(uri))
+            return QByteArray(url);
+        return catalogUri(uri, reinterpret_cast<const xmlChar*>(id));
+    }
+    if (t_stylesheetFile && std::strcmp(url, t_stylesheetFile) == 0 && namesRegularFile(uri))
+        return QByteArray(url);
+    return QByteArray();
+}
+
 xmlParserInputPtr entityLoader(const char* url, const char* id, xmlParserCtxtPtr context)
 {
     if (!url)
         return nullptr;
-    const bool allowed = t_localFiles > 0 || (t_stylesheetFile && std::strcmp(url, t_stylesheetFile) == 0);
-    if (!allowed || !isRegularFile(XmlExternals::LocalPath(reinterpret_cast<const xmlChar*>(url))))
+    // The resolved URI is opened, not the original one: names inside a DTD
+    // are relative to where it was really read.
+    const QByteArray uri = readableUri(url, id);
+    if (uri.isEmpty())
         return nullptr;
-    return xmlNoNetExternalEntityLoader(url, id, context);
+    return xmlNoNetExternalEntityLoader(uri.constData(), id, context);
 }
 
 // Imports, includes and document(): parsed without their DTDs and external
 // entities, from local regular files only.
 xmlDocPtr stylesheetLoader(const xmlChar* uri, xmlDictPtr dict, int options, void* context, xsltLoadType type)
 {
-    if (!uri || !isRegularFile(XmlExternals::LocalPath(uri)))
+    if (!namesRegularFile(uri))
         return nullptr;
     options &=
         ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE);
@@ -76,6 +140,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
+#ifdef LIBXML_CATALOG_ENABLED
+        // Not safe to run first from several threads, so not left to the
+        // first lookup.
+        xmlInitializeCatalog();
+#endif
         xmlSetExternalEntityLoader(&entityLoader);
         g_libraryLoader = xsltDocDefaultLoader;
         xsltSetLoaderFunc(&stylesheetLoader);
@@ -133,10 +202,5 @@
     }
     if (!escaped)
         return text;
-    char* unescaped = xmlURIUnescapeString(text.constData(), 0, nullptr);
-    if (!unescaped)
-        return QByteArray();
-    const QByteArray path(unescaped);
-    xmlFree(unescaped);
-    return path;
-}
+    return takeString(xmlURIUnescapeString(text.constData(), 0, nullptr));
+}
